While sonorix-smfplay plays a file on a terminal, the only control is Ctrl-C, which silences the device and ends. Anyone who is interrupted has to start the piece again. Let the space bar pause and resume when both keyboard and output are the terminal and the tool is in the foreground. A pause should hold the position, silence what is sounding and show in the status line, and a short hint should announce the key. Other typed keys may be swallowed meanwhile. The terminal must get its mode back at the end, and background or redirected runs must play as today.

The player has one control today, and it is final. The timer callback looks at g_toolInterrupted, calls finish(130) and returns; otherwise it reads the position and prints the status line. The callback takes no other input from the user, so someone who wants half a minute of quiet in a long piece has to end it and begin again.

The clock side of a pause already exists. TWayMidiSync has Pause(bool), which holds the clock or runs it on. The driver library's contract says that events timed by a sync wait while that sync is stopped. It also says that stopping the sync goes back to position 0 and drops the waiting events. So Pause is the right call, and Stop followed by Start is not: that pair would lose both the place in the piece and the events already handed to the port.

Holding the clock is not enough, because notes already sounding would go on. Their note-offs are timed events, and those now wait with everything else, so an organ chord would sound for the whole pause. The obvious way to silence them is out.Reset(), which finish already uses, but a reset also drops the waiting events. That does no harm at the end of the piece, but in the middle it would leave a hole after the resume.

Instead I put controllers 123 (all notes off) and 120 (all sound off) on each of the 16 channels, with the time MIDIWAY_TIME_NOW. Those are the same two messages that the library documents for a reset, without the loss of the queue. Controller 120 matters because a held sustain pedal can keep notes alive through 123. Neither message changes programs, volume or the pedal, so the piece goes on with the right instruments. I call sync.Pause first and silence the port second, so that no timed event falls due between the two and starts a new note.

One consequence is that a note held across the pause does not come back on resume. Its own note-off arrives later and finds nothing to release, which is harmless. Striking such notes again would mean tracking every sounding key and would produce attacks that are not in the score, so I leave them silent.

The keyboard side needs more care. A terminal normally delivers input by the line, so a space would arrive only after Enter, and it would be echoed into the status line. I therefore clear ICANON and ECHO and leave ISIG alone, so that Ctrl-C still raises its signal and Ctrl-Z still stops the job. VMIN is 1 and VTIME is 0, and poll with a zero timeout comes before read, so the callback never waits for a key. Looking once per tick is enough, because the timer already runs every 50 ms and nobody notices that delay when pausing.

The trap is job control. A background process that calls tcsetattr on its controlling terminal, or reads from it, is stopped by a signal. Someone who starts the player with an ampersand gets music today, and a careless version would stop it at once. So each access first compares tcgetpgrp(STDIN_FILENO) with getpgrp(). When they differ, Toggled returns false without touching the terminal. The same comparison fails when standard input is a pipe or a file, because tcgetpgrp then returns -1. A shell loop that feeds file names through standard input therefore keeps its input.

For the same reason I do not switch the mode once at startup. A player started in the background and brought forward later should gain the key. A player stopped with Ctrl-Z and resumed may find that the shell has put line mode back. Each tick in the foreground therefore reads the current mode and switches only when ICANON or ECHO is set, remembering the mode it found just before. That costs a few cheap system calls 20 times a second, and it spares me a SIGCONT handler.

Restoring belongs in a destructor, because the code inside the try block can be left by a return or by an EWayMidiException, and both should give the terminal back. The destructor restores the mode only if it was changed and the process is still in the foreground. In the background the terminal belongs to the shell, which has its own mode set. A kill that cannot be caught, or Ctrl-\, still skips the destructor and leaves echo off. Interactive programs commonly share that limit, and I accept it here.

Take a file that has reached 0:10.0 of 2:00.0 at 120 bpm when the user presses space. Under the present lines the space is echoed and waits in the terminal's line buffer, and the next status line reads 0:10.1 / 2:00.0 while the music goes on. Under the new lines the next tick holds the clock, silences the channels and prints 0:10.0 / 2:00.0 with the tempo and the word paused, and the position stays there until the next space. The status field is padded to six characters, so the word is overwritten by blanks after the resume.

Several keys can arrive within one tick, so I count the spaces and act on an odd number. Two quick presses cancel out, and an x followed by a space pauses. The side effect is that text typed ahead for the shell no longer survives: ls -l typed during playback is consumed, and its one space pauses the piece. I think that is the fair price of a live key, and the hint line at the start makes it less surprising.

The ending logic fits without changes. The callback tests for an interrupt before it looks at the keyboard, so Ctrl-C during a pause still ends with status 130. Once finishing is set, the keyboard is no longer read, so a late space cannot hold the clock during the final 300 ms. The fallback for files without timed events compares the position with the length plus one quarter, so during a pause it simply waits with the clock.

The key is enabled only when standard output is a terminal too. With output redirected there is no status line, so an accidental space would stop the music with no sign of why. The hint is printed only when the key would work at that moment. The usage text comes from a header shared with the other MIDI file tool, so I leave it as it is and describe the key in this tool's opening comment.

A test would need a pseudo-terminal and a short file. It should pin down that the position stands still after a space and moves on after a second one, that two spaces in one write change nothing, that the terminal attributes after exit equal those before, and that a background run plays to its end. One thing still has to be checked on a real port: that immediate events are accepted while the buffer of 1024 timed events is full. The contract describes that limit as one on timed events, so they probably are.

@@ -4,9 +4,14 @@
 //
 //   sonorix-smfplay FILE [--device N] [--list]
 //
-// On a terminal it shows the position, the length and the tempo; Ctrl-C
-// silences the device and ends. A damaged file is played up to the damage of
+// On a terminal it shows the position, the length and the tempo, and the space
+// bar pauses and resumes: a pause holds the position and silences what sounds
+// (notes held across it do not come back). Keys are read only while the tool is
+// in the foreground and stdin is that terminal. Ctrl-C silences the device and
+// ends. A damaged file is played up to the damage of
 // each track, which is named on stderr, and the status is then 2.
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -23,6 +28,56 @@
 #include "Waymidi.h"
 
 namespace {
+
+// The space bar of the terminal the tool runs on. A terminal hands over typed
+// keys by the line; while the tool is in the foreground this takes them one by
+// one and without echo. Ctrl-C and Ctrl-Z keep their meaning.
+class PauseKey {
+ public:
+  explicit PauseKey(bool enabled) : enabled_(enabled) {}
+  ~PauseKey() {
+    // In the background the terminal is the shell's, in the shell's own mode.
+    if (changed_ && Foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+  }
+  PauseKey(const PauseKey&) = delete;
+  PauseKey& operator=(const PauseKey&) = delete;
+
+  // Whether a key typed now is meant for the tool.
+  bool Listening() const { return enabled_ && Foreground(); }
+
+  // Takes the keys typed since the last call, without waiting for any. True
+  // when the space bar was among them an odd number of times.
+  bool Toggled() {
+    if (!Listening()) return false;
+    LeaveLineMode();
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return false;
+    char keys[64];
+    const ssize_t count = read(STDIN_FILENO, keys, sizeof keys);
+    return count > 0 && std::count(keys, keys + count, ' ') % 2 != 0;
+  }
+
+ private:
+  // A background process that reads or sets its terminal would be stopped.
+  // False as well when stdin is not the controlling terminal.
+  static bool Foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  // Looks every time: the shell may have put line mode back while the tool was
+  // stopped, or the tool may have come to the foreground only now.
+  void LeaveLineMode() {
+    termios mode;
+    if (tcgetattr(STDIN_FILENO, &mode) != 0 || (mode.c_lflag & (ICANON | ECHO)) == 0) return;
+    before_ = mode;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) changed_ = true;
+  }
+
+  bool enabled_;
+  bool changed_ = false;
+  termios before_{};
+};
 
 // The file's tempo changes, by absolute tick, to turn ticks into seconds.
 class TempoMap {
@@ -66,6 +121,20 @@
   const int whole = static_cast<int>(seconds);
   std::snprintf(text, sizeof text, "%d:%04.1f", whole / 60, seconds - whole / 60 * 60);
   return text;
+}
+
+// Silences what sounds on the port but keeps its waiting events, which a Reset
+// would drop.
+void SilenceNotes(TWayMidiOut& out) {
+  constexpr uint8_t kControlChange = 0xB0;
+  constexpr uint8_t kAllNotesOff = 123;
+  constexpr uint8_t kAllSoundOff = 120;  // also what a held pedal keeps sounding
+  for (int channel = 0; channel < 16; ++channel) {
+    for (const uint8_t controller : {kAllNotesOff, kAllSoundOff}) {
+      MIDIEVENT event{MIDIWAY_TIME_NOW, static_cast<uint8_t>(kControlChange | channel), controller, 0, 0};
+      out.Put(&event);
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +186,9 @@
     }
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     if (terminal) std::printf("%s on %s\n", file.c_str(), out.Description.c_str());
+    PauseKey pauseKey(terminal);
+    bool paused = false;
+    if (pauseKey.Listening()) std::printf("space pauses and resumes, Ctrl-C ends\n");
 
     int status = 0;
     auto finish = [&](int code) {
@@ -139,12 +211,19 @@
         finish(130);
         return;
       }
+      if (!finishing && pauseKey.Toggled()) {
+        paused = !paused;
+        // The clock is held first, so that no waiting note starts after the silence.
+        sync.Pause(paused);
+        if (paused) SilenceNotes(out);
+      }
       uint32_t position = 0;
       midi.GetPosition(sync.Handle, &position);
       if (terminal && !finishing) {
         const double bpm = 60e6 / std::max<uint32_t>(midi.GetTempo(sync.Handle), 1);
-        std::printf("\r%s / %s  tempo %5.1f bpm ", Clock(std::min(tempos.Seconds(position), length)).c_str(),
-                    Clock(length).c_str(), bpm);
+        // Padded, so that a resume wipes the word out.
+        std::printf("\r%s / %s  tempo %5.1f bpm %-6s", Clock(std::min(tempos.Seconds(position), length)).c_str(),
+                    Clock(length).c_str(), bpm, paused ? "paused" : "");
         std::fflush(stdout);
       }
       // A file without timed events reports no end of its own.
